The full parcel window "Informacja o działce" gives a parcel's area and the numbers of its boundary points, but nothing about the boundary's size. A user who wants to compare a parcel with field measurements has to look up the points one by one and work out the distances by hand. The window should show the perimeter beside the area. For the point selected in the list, it should also show the coordinates and the lengths of the two boundary sides that meet there, and follow the selection. Where the boundary cannot be read, these values stay blank.

The full parcel window computes the area through `LotArea` and puts it in the "Powierzchnia:" row. It then fills the `Points` list with the numbers that `ReadLotRing` returns for `kRingNumbers`, and selects the first one. That selection has no effect on anything else in the window: no handler is attached to the list, and no label depends on it. The list tells the user which points bound the parcel, but not where they are or how far apart they are.

The data for this is already within reach. The short parcel window calls the same `ReadLotRing` with `kRingCoords` and turns each `TPointGCoord` into a `TRealPoint`. The full window receives the same kind of service as its `Lots` parameter, so it can read the coordinates too. Apart from the coordinates themselves, the new figures are plain distances between neighbouring points or their sum, and they need nothing else from the base.

I want one function to read the ring as points, used by both parcel windows, instead of a second copy of the loop. `ReadRingPoints` returns an empty vector when the read fails, which is how the short window's `ring_` ends up today in that case. The short window then assigns the result to `ring_`, so its outline gets the same points in the same order.

The perimeter belongs directly below the area, because both describe the parcel as a whole. The other figures belong to one point, so they go below the list that chooses the point. One alternative is to write the coordinates and lengths into the list items, next to the numbers. I decide against it, because the items are bare point numbers today, and anything that reads them, probably a test included, expects exactly that. Long items would also be hard to read in a narrow list.

For the selected point I show both adjoining sides, not only the one leading to the next point. Someone standing at a corner in the field measures in both directions, and with a single length they would have to select the neighbour to get the other. The captions say "Bok od poprzedniego punktu:" and "Bok do następnego punktu:", so the direction along the list is clear.

The ring repeats its first point at the end, and the present loop leaves that last entry out of the list. This makes the next side simple: for list index i it runs from ring point i to ring point i + 1, and for the last listed point it reaches the closing entry. The previous side needs care only at index 0. There it is the segment that ends in the closing entry, which starts at position `Ring.size() - 2`.

Take a rectangle with corners (0, 0), (40, 0), (40, 30) and (0, 30), with two decimals set. The ring has five entries and the list four. Today the window shows the area, the extent and the four numbers, with the first selected, and nothing more about the boundary. With the change the perimeter row reads "140.00". For the first point the window shows X "0.00" and Y "0.00", a previous side of "30.00" and a next side of "40.00". Selecting the second point gives X "40.00", Y "0.00", and the sides "40.00" and "30.00".

The perimeter is summed from unrounded lengths and rounded once, when it is formatted. For a triangle whose sides are each 33.334, the window shows "33.33" for a side and "100.00" for the perimeter, while adding up the displayed sides gives 99.99. I prefer this small visible difference to accumulating rounding errors on a parcel with many points. The lengths are measured in the plane of the coordinates, so they correspond to the plane area and not to the corrected value beside it.

`TListBox` documents that `SetItemIndex` fires no event, so attaching `OnClick` alone would leave the rows blank until the user picks something. I therefore fill the rows once, right after `SelectFirst`, and use the same small function as the click handler. `UserSelect` is documented to select the item and then run `OnClick`, so the handler finds the new `ItemIndex` already in place. Moving through the list with the arrow keys probably goes the same way, but that still has to be checked in the running window.

The numbers and the coordinates come from two separate reads, so one can succeed where the other fails. The perimeter depends only on the coordinates and is shown whenever they are available. For the selected point I require both reads to give the same number of entries; otherwise I drop the coordinates before the rows are filled. An index into one list would then mean nothing in the other, and a blank is better than the coordinates of a different point.

When there is nothing to show, the values are a single blank, which is what `AreaText` already returns for an area that could not be computed. Hiding the rows is the other possibility, but then a missing boundary looks like a window that lacks the feature. An empty list has no selected item, so its index is negative, and the range check handles that together with an empty ring.

The handler must not refer to anything local to the constructor, because it runs long after the constructor has returned. It captures the ring, the decimals setting as a plain `int`, and the label pointers by value, plus the window itself to reach `Points`. The window owns the list and the labels, so none of the captured pointers outlives its target. The ring is a short vector, and copying it costs little.

The layout grows, and the comments in `EndRows` that give the column ends have to follow. The perimeter row takes the parcel window's left column from 328 to 348. Five rows under the list take the right column from 316 to 416. The right column is then the longer one, and the client height becomes 416 + 25 + 8 = 449 instead of 361. `EndRows` already takes the larger of the two ends, so its code needs no change, and the point window stays at 349.

The class declarations stay as they are, so the new labels are reached by component name through `Find`. A test should build the full window on a parcel with known corners and check the perimeter, the first point's values before any click, and the values after `UserSelect` on a middle item and on the last one. The first item matters most, since its previous side wraps around the ring. A second case should use a parcel whose ring cannot be read and expect an empty list, a blank perimeter and blank point rows. The existing outline checks of the short window then confirm that the shared reading function still gives it the same ring.

@@ -3,7 +3,8 @@
  * them. A TRows cursor runs down each column, and where it ends decides the place of the buttons
  * and the client height, so controls are made from top to bottom and the height is set last. The
  * full windows run PlaceRows, their own left rows, HistoryRows, a list of related records and
- * EndRows in that order, while the short ones lay out a single column and hand over to a full
+ * EndRows in that order; the parcel window puts the measures of the selected boundary point between
+ * its list and EndRows. The short ones lay out a single column and hand over to a full
  * window in Button1Click. The short parcel window also touches state outside itself: the sum in
  * LotAreaSum, shared by successive windows, and the outline that DrawOutline puts on the map and
  * FormClose removes.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "cadastre/group/lotsdb.h"
 #include "cadastre/group/lotsview.h"
@@ -254,6 +256,74 @@
   if (List.Items().Count() > 0) List.SetItemIndex(0);
 }
 
+// The boundary ring of a parcel as points, the first one repeated at the end; empty when the ring
+// cannot be read.
+std::vector<TRealPoint> ReadRingPoints(TLotsService& Lots, const TLotRecord& Lot) {
+  std::vector<TRealPoint> points;
+  TObjList ring;
+  if (!Lots.ReadLotRing(Lot, kRingCoords, ring)) return points;
+  points.reserve(static_cast<std::size_t>(ring.Count()));
+  for (std::int32_t i = 0; i < ring.Count(); ++i) {
+    // The coordinates are copied out, because the ring object is local while the windows use the
+    // points for as long as they are open.
+    const auto& p = *ring.ItemAs<TPointGCoord>(i);
+    points.push_back(TRealPoint{p.X, p.Y});
+  }
+  return points;
+}
+
+// The length of the side from ring point Index to the one after it, which must exist.
+double SideLength(const std::vector<TRealPoint>& Ring, std::size_t Index) {
+  const TRealPoint& from = Ring[Index];
+  const TRealPoint& to = Ring[Index + 1];
+  return std::hypot(to.X - from.X, to.Y - from.Y);
+}
+
+// The length of the whole ring; a single blank, as for a missing area, when there is no side.
+std::string PerimeterText(const std::vector<TRealPoint>& Ring, int Decimals) {
+  if (Ring.size() < 2) return " ";
+  // Summed unrounded, so the text can differ in the last digit from the sum of the shown sides.
+  double length = 0;
+  for (std::size_t i = 0; i + 1 < Ring.size(); ++i) length += SideLength(Ring, i);
+  return InfoRealText(length, Decimals);
+}
+
+// The value labels under the list of boundary points, for the point selected in it.
+struct TRingPointRows {
+  TLabel* X;
+  TLabel* Y;
+  TLabel* Previous;
+  TLabel* Next;
+};
+// Makes the five rows with blank values; ShowRingPoint fills them.
+TRingPointRows RingPointRows(TRows& Rows) {
+  TRingPointRows r{};
+  Rows.Caption("PointTxt", "Współrzędne wskazanego punktu:");
+  Rows.Next();
+  r.X = Rows.Row("PointXLab", "X:", " ", 16);
+  r.Y = Rows.Row("PointYLab", "Y:", " ", 16);
+  r.Previous = Rows.Row("PreviousSideLab", "Bok od poprzedniego punktu:", " ");
+  r.Next = Rows.Row("NextSideLab", "Bok do następnego punktu:", " ");
+  return r;
+}
+
+// Index is the position in the list, which leaves out the ring's closing entry. Without a
+// selection (-1) or without a ring the values are blank.
+void ShowRingPoint(const TRingPointRows& Rows, const std::vector<TRealPoint>& Ring, int Index, int Decimals) {
+  if (Index < 0 || static_cast<std::size_t>(Index) + 1 >= Ring.size()) {
+    for (TLabel* label : {Rows.X, Rows.Y, Rows.Previous, Rows.Next}) label->SetCaption(" ");
+    return;
+  }
+  const std::size_t at = static_cast<std::size_t>(Index);
+  // The side before the first point is the one that ends in the closing entry. The test above
+  // leaves at least two entries, so the subtraction cannot wrap.
+  const std::size_t before = at > 0 ? at - 1 : Ring.size() - 2;
+  Rows.X->SetCaption(InfoRealText(Ring[at].X, Decimals));
+  Rows.Y->SetCaption(InfoRealText(Ring[at].Y, Decimals));
+  Rows.Previous->SetCaption(InfoRealText(SideLength(Ring, before), Decimals));
+  Rows.Next->SetCaption(InfoRealText(SideLength(Ring, at), Decimals));
+}
+
 }  // namespace infownd
 
 // --- Texts ------------------------------------------------------------------
@@ -386,12 +456,12 @@
 
 void TRecordInfo::EndRows(const infownd::TRows& Left, const infownd::TRows& Right) {
   using namespace infownd;
-  // Either column can be the longer one. In the point window the left ends at 248 and the right at
-  // 316; in the parcel window the extent and area rows take the left to 328, past the right's 316.
+  // The longer column decides. In the point window the left ends at 248 and the right at 316; in
+  // the parcel window the left ends at 348, and the five rows under the list take the right to 416.
   const int bottom = std::max(Left.Top(), Right.Top());
   BitBtn1 = OkButton(*this, (kFullWidth - kButtonWidth) / 2, bottom);
   // Button height and margin are added under the rows, which gives 316 + 25 + 8 = 349 for a point
-  // and 361 for a parcel.
+  // and 416 + 25 + 8 = 449 for a parcel.
   SetClientHeight(bottom + kButtonHeight + kMargin);
   SetActiveControl(BitBtn1);
 }
@@ -459,6 +529,9 @@
   // and ignores both numbers.
   const bool ok = Lots.LotArea(Lot, area, corrected);
   AreaLab = rows.Row("AreaLab", "Powierzchnia:", AreaText(ok, area, corrected, d));
+  // Read once for the perimeter here and for the selected point under the list.
+  std::vector<TRealPoint> ring = ReadRingPoints(Lots, Lot);
+  rows.Row("PerimeterLab", "Obwód:", PerimeterText(ring, d));
   HistoryRows(right, Lot, texts);
 
   Points = ListRows(*this, right, "Points", "&Punkty należące do działki:", PointsTxt);
@@ -469,6 +542,16 @@
   if (Lots.ReadLotRing(Lot, kRingNumbers, numbers))
     for (std::int32_t i = 0; i + 1 < numbers.Count(); ++i) Points->Items().Add(numbers.Get(i));
   SelectFirst(*Points);
+  // The list position is used as an index into the ring, which is right only when both reads gave
+  // the same entries. Otherwise the point's values stay blank; the perimeter is already shown.
+  if (static_cast<std::size_t>(numbers.Count()) != ring.size()) ring.clear();
+  const TRingPointRows chosen = RingPointRows(right);
+  // The ring and the label pointers are copied into the handler, which runs after this constructor
+  // has returned.
+  const auto show = [this, chosen, ring, d] { ShowRingPoint(chosen, ring, Points->ItemIndex(), d); };
+  // Called directly for the first point, because selecting in code fires no event.
+  show();
+  Points->OnClick = [show](TComponent&) { show(); };
   EndRows(rows, right);
 }
 
@@ -565,16 +648,8 @@
   OnClose = [this](TComponent&, TCloseAction&) { FormClose(); };
 
   // The ring with coordinates; an unreadable one leaves no outline.
-  TObjList ring;
-  if (Group.LotsService().ReadLotRing(Lot, kRingCoords, ring)) {
-    ring_.reserve(static_cast<std::size_t>(ring.Count()));
-    for (std::int32_t i = 0; i < ring.Count(); ++i) {
-      // The coordinates are copied out, because the ring object is local while the outline may be
-      // painted again for as long as the window is open.
-      const auto& p = *ring.ItemAs<TPointGCoord>(i);
-      ring_.push_back(TRealPoint{p.X, p.Y});
-    }
-  }
+  // Kept in the window, since the outline may be painted again for as long as it is open.
+  ring_ = ReadRingPoints(Group.LotsService(), Lot);
   // A sum running from an earlier window takes this parcel in at once.
   if (LotAreaSum().Plane != 0) {
     Sum->SetChecked(true);
